When the malformed UTF-8 test or the buffer-edge drawing test fails, the message often cannot tell which input caused it: several byte sequences have the same length, and different rects can share a canvas origin. Failures there should identify the offending input, so a broken case can be found without a debugger.

Both tests loop over several inputs, so the failure text has to say which one went wrong. In the malformed UTF-8 loop, the width check prints only `bad.size()`, and the check on `lines.size()` prints nothing about the input. In the drawing loop, the `guardClean` check prints `c.origin`, but the rect passed to `drawInRect` also comes from the case and is left out. Two cases that differ only in their rect therefore produce the same message, and the table probably repeats a canvas origin, since the rect is there to be varied too.

The size is a poor identifier. The stray continuation bytes `"\x80\x80"`, the overlong `"\xC0\xAF"` and the truncated `"x\xF4"` are all two bytes long, so a zero width for any of them reports 2. With a short description beside each byte string, the same failure reports "stray continuation bytes", "overlong encoding" or "lone lead byte". If layout returned two lines for `"\xED\xA0\x80"`, the present message would show the counts alone, while the new one also says "surrogate". In the drawing loop, a canvas origin of (0, 0) with a rect at (20, 20) prints "0,0" today and "canvas origin 0,0, rect origin 20,20" afterwards.

I could stream the malformed string itself, but raw invalid bytes in a test log are unreadable and may upset whatever displays it. A loop index would be unambiguous, but someone would have to count entries. A description stored with the bytes also takes over the job of the comment that lists the kinds of sequence, and it stays next to the input it describes. For the drawing loop the coordinates are already readable numbers, so printing the rect's origin with a label is enough and needs no extra field.

The byte sequences, the layout box of 100 and the conditions being checked all stay as they are, so a passing run still passes. The byte strings contain no zero byte, so building a `std::string` from each literal keeps its full length. The descriptions have to differ from each other, because two equal ones would bring the ambiguity back. No further test is needed, since the only difference is in the text that a failing check prints.

@@ -359,14 +359,23 @@
 
 TEST(TextMeasure, MalformedUtf8IsMeasuredWithoutOverreading) {
     Ref<Font> f = helvetica(14);
-    // Truncated, stray continuation, overlong and surrogate sequences.
-    for (std::string bad : {std::string("ab\xE2\x82"), std::string("\x80\x80"), std::string("\xC0\xAF"),
-                            std::string("\xED\xA0\x80"), std::string("x\xF4")}) {
+    // The description stands in for the bytes in failure messages, where they would be unreadable.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"three-byte sequence cut short", "ab\xE2\x82"},
+        {"stray continuation bytes", "\x80\x80"},
+        {"overlong encoding", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"lone lead byte", "x\xF4"},
+    };
+    for (const Case& c : cases) {
         // Malformed bytes must still take up room instead of vanishing, and below they must not
         // break the line.
-        EXPECT_GT(f->widthOf(bad), 0) << bad.size();
-        std::vector<TextLine> lines = layoutText(bad, *f, {100, 0}, LineBreakMode::WordWrap);
-        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_GT(f->widthOf(c.bytes), 0) << c.what;
+        std::vector<TextLine> lines = layoutText(c.bytes, *f, {100, 0}, LineBreakMode::WordWrap);
+        EXPECT_EQ(lines.size(), 1u) << c.what;
     }
     // Well-formed accented text comes back byte for byte.
     EXPECT_EQ(layoutText("\xC3\x89t\xC3\xA9", *f, {100, 0}, LineBreakMode::WordWrap)[0].text, "\xC3\x89t\xC3\xA9");
@@ -431,7 +440,8 @@
     for (const Case& c : cases) {
         Bitmap b(50, 40, 7);
         drawInRect(text, b.canvas(c.origin), c.rect, *big, LineBreakMode::WordWrap, TextAlignment::Center);
-        EXPECT_TRUE(b.guardClean()) << c.origin.x << "," << c.origin.y;
+        EXPECT_TRUE(b.guardClean()) << "canvas origin " << c.origin.x << "," << c.origin.y << ", rect origin "
+                                    << c.rect.origin.x << "," << c.rect.origin.y;
     }
     Bitmap b(50, 40, 7);
     drawInRect(text, b.canvas({-20, -30}), CGRectMake(0, 0, 400, 400), *big, LineBreakMode::WordWrap,
